Some of the clinic's planned lines are dated after the visit they belong to was released. This affects lines for other departments and today's unprinted lines, although the saved clinic orders respect the release. Both should fall while the visit is open, so that the generated data is believable. For visits begun shortly before now, other-department lines should also spread over the elapsed time instead of bunching at the last second.

The clinic's orders come in three sorts, and only one of them looks at `released`. The saved orders cap their span at three hours after `visited`, at now, and at the release if there is one. The waiting lines of today draw from `visited` up to now, whatever `released` says. `otherDepartment` draws up to two hours after `visited` and clamps the result to now - 1, again without the release. A visit that is already over can therefore receive a line dated after the patient has left.

Take a visit from 10:00 to 11:00 on an earlier day, and suppose the random value behind `below` is 5400. `otherDepartment` computes 5400 % 7200 = 5400 seconds and dates the line 11:30, half an hour after the release. With the span ending a minute before the release, the draw is 5400 % 3540 = 1860 seconds, so the line lands at 10:31. A waiting line for a visit from 06:00 to 07:00 today, with now at 08:00, goes wrong in the same way: it gets 07:30 at present and 06:31 afterwards.

I prefer to shorten the span before drawing rather than clamp the drawn time to the release. Clamping would put many lines on the last second of their visit, and `otherDepartment` already has that effect at now. For an open visit begun at 07:30 today, a value of 5000 runs past 08:00 and is clamped to 07:59:59; drawing from the 1800 seconds that have elapsed gives 1400 seconds, or 07:53:20. The rule for the end of the span moves into `askableUntil`, which the saved orders use too, so the three sorts cannot drift apart again. The saved orders' own span comes out the same as before.

When the release is what ends the span, `askedDuring` leaves out its last minute. `within` does this for the saved orders, because `separateTimes` may move an order forward off a second that another one holds. I do not take that minute off when now or the length limit ends the span, so an open visit's waiting line, or an other-department line for an open visit at least two hours old, draws from the same range as today. A visit released within a minute of its start has no usable span; `std::max` then keeps the argument of `below` at 1, and the line falls on `visited` itself. For the waiting lines I pass `Clock::kDay` as the limit, which never bites because those visits began today and now is eight in the morning.

The time of each line still takes a single draw from the random stream, so the draws that follow it are not displaced. The same seed does give different times for the affected lines, however, and `separateTimes` may then shift a neighbouring order slightly. Any stored expectation of exact rows has to be checked for that. A test should plan a set containing released visits and assert that each order with `Payer::Visit` and outcome `Waiting` or `OtherDepartment` is earlier than the visit's release. It should also assert that the saved lines still add up to the requested size.

@@ -126,10 +126,8 @@
             const qint32 index =
                 patientFor([&] { return qint32(m_random.below(qint64(visits.size()))); });
             const Visit& v = visits[std::size_t(index)];
-            qint64 until = std::min(v.visited + 3 * Clock::kHour, m_clock.now());
-            if (v.released >= 0)
-                until = std::min(until, v.released);
-            const qint64 t = within(v.visited + 10 * Clock::kMinute, until);
+            const qint64 t = within(v.visited + 10 * Clock::kMinute,
+                                    askableUntil(v, 3 * Clock::kHour));
             if (t < 0)
                 continue;
             Order order{t, index, Payer::Visit};
@@ -148,8 +146,7 @@
         for (qint64 k = today > 0 ? waitingToday(orders, 40, 5) : 0; k > 0; --k) {
             const qint32 index = qint32(firstToday - visits.cbegin() + m_random.below(today));
             const Visit& v = visits[std::size_t(index)];
-            Order order{v.visited + m_random.below(std::max<qint64>(1, m_clock.now() - v.visited)),
-                        index, Payer::Visit};
+            Order order{askedDuring(v, Clock::kDay), index, Payer::Visit};
             order.exams = quint8(m_random.percent(80) ? 1 : 2);
             order.fromStation = true;
             order.outcome = Order::Outcome::Waiting;
@@ -157,9 +154,25 @@
         }
     }
 
+    // Until when the clinic asks for exams on a visit: LONGEST after it began,
+    // but not past its release, nor past now.
+    qint64 askableUntil(const Visit& v, qint64 longest) const {
+        const qint64 until = std::min(v.visited + longest, m_clock.now());
+        return v.released < 0 ? until : std::min(until, v.released);
+    }
+
+    // A moment of the visit, less than LONGEST after it began. The last minute
+    // before a release is left out, as in within(); a visit too short for that
+    // gives the moment it began.
+    qint64 askedDuring(const Visit& v, qint64 longest) {
+        qint64 until = askableUntil(v, longest);
+        if (until == v.released)
+            until -= Clock::kMinute;
+        return v.visited + m_random.below(std::max<qint64>(1, until - v.visited));
+    }
+
     Order otherDepartment(qint32 index, const Visit& v) {
-        Order order{std::min(v.visited + m_random.below(2 * Clock::kHour), m_clock.now() - 1),
-                    index, Payer::Visit};
+        Order order{askedDuring(v, 2 * Clock::kHour), index, Payer::Visit};
         order.exams = quint8(m_random.percent(75) ? 1 : 2);
         order.fromStation = true;
         order.outcome = Order::Outcome::OtherDepartment;
